Verified depots can stay in VERIFIED for good. Depots that depend on one another are not announced even when all of them are verified. A depot that depends on a name the build does not have stops the promotion, so other verified depots that are ready stay behind too. In an offline load, a verified depot can go on waiting for one that has just been marked INVALID. Please have such depots settle: mutually dependent depots become PRESENT together, and hopeless ones become ABSENT without holding up others. The order in which ordinary depots are announced should stay as it is.

The promotion loop in `_update_depot_to_present` reads the VERIFIED depots once and walks them with an index. A depot qualifies only when `get_depot_state` gives PRESENT for every name in its `depends_on`. After a successful promotion the index goes back to 0, otherwise it moves on. For a plain chain of dependencies that is correct. I see three situations in which a depot never leaves VERIFIED, and they share one root: nobody decides what a waiting depot is really waiting for.

The first is mutual dependency. Take a build with `tools`, which depends on `ui`, and `ui`, which depends on `tools`, both VERIFIED. At index 0 the state of `ui` is VERIFIED, not PRESENT, so `tools` does not qualify. At index 1 the same happens to `ui`, and the loop ends. `_drop_stranded_depots` then finds nothing to do, because VERIFIED is not a dead end. Both capsules are checked and unpacked, yet neither is ever announced. A depot that lists itself as a dependency is the smallest form of the same thing.

The second is a dependency the build does not have. The store's `get_depot_state` throws for an unknown depot name, and the promotion loop calls it without a handler of its own. Suppose the VERIFIED depots are `extras`, which depends on a missing `codec`, followed by `ui`, which has no dependencies. The call for `codec` throws at index 0, the exception leaves the loop, and `ui` is never looked at. The call to `_drop_stranded_depots` below the loop is skipped as well, although that function already has a `try` that treats an unknown name as INVALID. So the two places disagree about the same question.

The third is in the offline branch of `_process_capsule_download`. The local capsules take the road first, and the depots that could not be served are made INVALID afterwards. A depot that reached VERIFIED during the road and depends on one of these had no reason to be dropped at that time. The branch then goes straight to `_check_for_updates_ready` when no needed depot is invalid, so the waiting depot stays VERIFIED.

For the unknown name I want a single answer used by both promotion and dropping. `state_in_build` asks the store and turns `std::out_of_range` into INVALID, which is exactly what `_drop_stranded_depots` does by hand today. With it, `extras` simply does not qualify, `ui` is announced, and the stranded pass afterwards makes `extras` ABSENT.

For mutual dependencies I considered relaxing the qualification test so that a VERIFIED dependency counts as good enough. That is wrong: with `tools` waiting for `ui`, and `ui` waiting for a depot still in DOWNLOADING, `tools` would be announced too early. The right condition concerns a whole group: starting from one depot, follow every dependency that is not PRESENT, and require each one reached to be VERIFIED. `waiting_group` does this walk and gives an empty result as soon as it meets a depot in any other state.

Another option is to announce the entire group reached from the first depot that has a complete one, which would make the separate search for a single ready depot unnecessary. I decide against it because it changes the order for ordinary builds. If the first depot waits for the third and the second is free, the present loop announces second, third, first. So `next_arrivals` first returns the earliest depot whose dependencies are all PRESENT, and looks at groups only when there is none.

Among the complete groups I take the smallest. If `skin` depends on `tools`, the group reached from `skin` holds three names and the one reached from `tools` holds two. Choosing two means the ring goes first and `skin` follows in the next round as an ordinary depot with its dependency PRESENT. A smallest complete group cannot contain such an outsider, because the ring inside it would be a smaller complete group.

I also want each round to read the VERIFIED depots afresh instead of keeping the first reading. Announcing a depot can start further steps of the engine; a feature configuration, for instance, can probably remove depots from the build or settle others. A stale copy would then still carry old `depends_on` lists. The price is one more copy of the list per announcement, and `_drop_stranded_depots` already reads the store once per pass, so this fits the surrounding code.

For the same reason, a member of a group is looked up again just before its own announcement. If an earlier member's announcement has already moved it on or taken it out of the build, it is skipped rather than passed to `_set_depot_state`. A further round happens only after at least one promotion succeeded, so the loop ends: every round that leads to another has moved a depot out of VERIFIED.

The readiness check needs a little care. Today it follows each qualifying depot. For a single depot that remains so, but for a ring I make it once, after all members have been announced. Checking between two members could report readiness while the second is still VERIFIED, if `_is_any_depot_requested` does not count that state; I have not relied on either answer.

In the offline branch I call `_drop_stranded_depots` and then `_raise_if_needed_depots_gone` before the readiness check, the same sequence the arrival path uses for its dropped depots. When a needed depot is itself invalid, the existing DepotVerification error is raised as before and this sequence is not entered.

One consequence should be checked. `_needed_depots` is documented to throw for a dependency the build lacks, so a next build with an unknown dependency on a required depot probably fails already when its depots are requested. If it does not, that depot now becomes ABSENT at its arrival, as it already does when another depot's unpack failure triggers the stranded pass.

Tests should pin down the pair `tools` and `ui` reaching PRESENT only when the second one is verified, and a self-dependency reaching PRESENT. A third depot depending on the pair should be announced after it. With `extras` and `ui`, the result should be ABSENT and PRESENT. One case should keep a ring in VERIFIED while a member waits for a DOWNLOADING depot, and one should record the order second, third, first. The offline case needs an optional depot without a usable cache entry and a verified one depending on it, which should end ABSENT.

@@ -9,6 +9,10 @@
 // downloads the depot again when they do not. A file that does not end where its .xz stream ends
 // was cut short during its download: the next run resumes that download after its last byte, and
 // when the capsule it then makes fails, downloads it whole once more.
+//
+// A VERIFIED depot waits until its dependencies are PRESENT. Depots that wait only for one another
+// are announced together once all of them are VERIFIED. A depot that waits for one that will not
+// arrive, or that the build does not have, is made ABSENT and holds up no other depot.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,9 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "capsule/capsule_restore.h"
@@ -49,6 +56,92 @@
   return state == updates::Depot_State_ABSENT || state == updates::Depot_State_INVALID ||
          state == updates::Depot_State_LOCKED;
 }
+
+// The state of a depot of the build; INVALID for a name the build does not have, since such a
+// depot will not arrive either.
+updates::Depot_State state_in_build(pipeline_read_only_storage& storage,
+                                    const std::string& build_id, const std::string& name) {
+  try {
+    return storage.get_depot_state(build_id, name);
+  } catch (const std::out_of_range&) {
+    return updates::Depot_State_INVALID;
+  }
+}
+
+// One reading of a build's VERIFIED depots: which of them can be announced next. The storage and
+// the build id must outlive it; it is made anew after every announcement.
+class waiting_depots {
+ public:
+  waiting_depots(pipeline_read_only_storage& storage, const std::string& build_id)
+      : m_storage(storage),
+        m_build_id(build_id),
+        m_depots(storage.get_depots(build_id, updates::Depot_State_VERIFIED)) {
+    for (const auto& depot : m_depots) m_by_name.emplace(depot.name(), &depot);
+  }
+  waiting_depots(const waiting_depots&) = delete;
+  waiting_depots& operator=(const waiting_depots&) = delete;
+
+  // The first depot whose dependencies are all PRESENT. Without one, the smallest group of depots
+  // that wait only for one another, in the build's order: being the smallest, it holds no depot
+  // that merely depends on the group. Empty when every depot has to wait on.
+  std::vector<std::string> next_arrivals() const {
+    for (const auto& depot : m_depots) {
+      if (is_satisfied(depot)) return {depot.name()};
+    }
+    std::vector<std::string> smallest;
+    for (const auto& depot : m_depots) {
+      std::vector<std::string> group = waiting_group(depot);
+      if (group.empty()) continue;
+      if (smallest.empty() || group.size() < smallest.size()) smallest = std::move(group);
+    }
+    return smallest;
+  }
+
+ private:
+  bool is_present(const std::string& name) const {
+    return state_in_build(m_storage, m_build_id, name) == updates::Depot_State_PRESENT;
+  }
+
+  bool is_satisfied(const updates::Depot& depot) const {
+    KELV_LOG_TRACE(" Are all dependencies for %s satisfied?\n", depot.name().c_str());
+    bool satisfied = true;
+    for (const auto& dependency : depot.depends_on()) {
+      if (is_present(dependency)) continue;
+      KELV_LOG_TRACE("  Depot %s is not present yet...\n", dependency.c_str());
+      satisfied = false;
+    }
+    if (!satisfied) KELV_LOG_TRACE(" NO. waiting for other depots to arrive...\n");
+    return satisfied;
+  }
+
+  // `first` and the depots it waits for, directly or through others; empty when one of these is
+  // not VERIFIED yet or never will be.
+  std::vector<std::string> waiting_group(const updates::Depot& first) const {
+    std::unordered_set<std::string> members{first.name()};
+    std::vector<const updates::Depot*> open{&first};
+    while (!open.empty()) {
+      const updates::Depot* depot = open.back();
+      open.pop_back();
+      for (const auto& dependency : depot->depends_on()) {
+        if (members.count(dependency) != 0 || is_present(dependency)) continue;
+        const auto found = m_by_name.find(dependency);
+        if (found == m_by_name.end()) return {};
+        members.insert(dependency);
+        open.push_back(found->second);
+      }
+    }
+    std::vector<std::string> group;
+    for (const auto& depot : m_depots) {
+      if (members.count(depot.name()) != 0) group.push_back(depot.name());
+    }
+    return group;
+  }
+
+  pipeline_read_only_storage& m_storage;
+  const std::string& m_build_id;
+  const std::vector<updates::Depot> m_depots;
+  std::unordered_map<std::string, const updates::Depot*> m_by_name;
+};
 
 bool is_digest_text(const std::string& mac) {
   return mac.size() == 64 && std::all_of(mac.begin(), mac.end(), [](char c) {
@@ -146,6 +239,10 @@
       _raise_road_error(ErrorCode::DepotVerification,
                         utils::string::Format("Depot %s failed verification", invalid.c_str()));
     } else {
+      // Depots that took the road before may wait for the ones made INVALID only now.
+      std::vector<std::string> dropped;
+      _drop_stranded_depots(build_id, dropped);
+      _raise_if_needed_depots_gone(build_id, dropped);
       _check_for_updates_ready();
     }
     return;
@@ -258,34 +355,26 @@
   const std::string& build_id = context.build_id();
   try {
     if (!m_storage->set_depot_files_from_context(context)) return;
-    std::vector<Depot> verified = m_storage->get_depots(build_id, updates::Depot_State_VERIFIED);
-    KELV_LOG_DEBUG("%d depots verified", static_cast<int>(verified.size()));
+    KELV_LOG_DEBUG("%d depots verified",
+                   static_cast<int>(
+                       m_storage->get_depots(build_id, updates::Depot_State_VERIFIED).size()));
     const bool next_build = build_id == m_storage->build_id(updates::Depot_Usage_NEXT);
-    for (std::size_t i = 0; i < verified.size();) {
-      Depot& entry = verified[i];
-      if (entry.state() != updates::Depot_State_VERIFIED) {
-        ++i;
-        continue;
-      }
-      KELV_LOG_TRACE(" Are all dependencies for %s satisfied?\n", entry.name().c_str());
-      bool qualifies = true;
-      for (const auto& dependency : entry.depends_on()) {
-        if (m_storage->get_depot_state(build_id, dependency) != updates::Depot_State_PRESENT) {
-          KELV_LOG_TRACE("  Depot %s is not present yet...\n", dependency.c_str());
-          qualifies = false;
+    // Every round reads the depots afresh: an announcement may change the build or its states.
+    for (bool again = true; again;) {
+      again = false;
+      const std::vector<std::string> arrivals =
+          waiting_depots(*m_storage, build_id).next_arrivals();
+      for (const auto& name : arrivals) {
+        // The announcement of another one of the group may have settled or removed this depot.
+        if (state_in_build(*m_storage, build_id, name) != updates::Depot_State_VERIFIED) continue;
+        KELV_LOG_TRACE(" YES. -> Announcing arrival of depot %s\n", name.c_str());
+        if (_set_depot_state(build_id, name, updates::Depot_State_VERIFIED,
+                             updates::Depot_State_PRESENT)) {
+          again = true;
         }
       }
-      if (!qualifies) {
-        KELV_LOG_TRACE(" NO. waiting for other depots to arrive...\n");
-        ++i;
-        continue;
-      }
-      KELV_LOG_TRACE(" YES. -> Announcing arrival of depot %s\n", entry.name().c_str());
-      const bool promoted = _set_depot_state(build_id, entry.name(), updates::Depot_State_VERIFIED,
-                                             updates::Depot_State_PRESENT);
-      if (promoted) entry.set_state(updates::Depot_State_PRESENT);
-      if (next_build) _check_for_updates_ready();
-      i = promoted ? 0 : i + 1;
+      // Only once the whole group is announced: none of its depots is left out of the answer.
+      if (next_build && !arrivals.empty()) _check_for_updates_ready();
     }
     std::vector<std::string> dropped;
     _drop_stranded_depots(build_id, dropped);
@@ -326,12 +415,7 @@
     again = false;
     for (const auto& depot : m_storage->get_depots(build_id, updates::Depot_State_VERIFIED)) {
       for (const auto& dependency : depot.depends_on()) {
-        DepotState state = updates::Depot_State_INVALID;
-        try {
-          state = m_storage->get_depot_state(build_id, dependency);
-        } catch (const std::out_of_range&) {
-        }
-        if (!is_dead_end(state)) continue;
+        if (!is_dead_end(state_in_build(*m_storage, build_id, dependency))) continue;
         KELV_LOG_WARN("Depot %s waits for %s, which will not arrive: marking it ABSENT",
                       depot.name().c_str(), dependency.c_str());
         if (_set_depot_state(build_id, depot.name(), updates::Depot_State_VERIFIED,
